Text given to Font is read one byte at a time, so a caption in UTF-8 with an accented letter or a currency sign comes out as several wrong letters. A character that the font lacks is drawn as the font's placeholder box. Both mistakes end up in the atlas without a word. Rendering should accept UTF-8 text, with ASCII text coming out as it does today. Malformed text, including lone Latin-1 bytes, and characters missing from the font should stop with an error that says where the problem is. A font without Unicode lookup should be refused when it is opened.

The rendering loop walks over `text` one `char` at a time and passes each byte, widened through `unsigned char`, to `FT_Get_Char_Index`. That function expects a code point. For ASCII the byte and the code point are the same number, which is why this works today. Above 0x7F it treats the text as Latin-1, while string literals in a modern C++ source are usually UTF-8.

The letter é shows the effect. In UTF-8 it is the two bytes 0xC3 and 0xA9. The present loop runs twice, asks for U+00C3 and then for U+00A9, and sets a capital A with tilde followed by a copyright sign. The pen moves on after each of them, so the text is also too wide. Nothing reports this, because both lookups are perfectly valid on their own.

The second silent failure is in the same lookup. `FT_Get_Char_Index` returns 0 when the face has no glyph for the code point, and glyph 0 is the face's placeholder, usually an empty box. The loop does not look at the result and carries on with it. The only trace is in the kerning condition, which skips a pair whose `previous` is 0. Once text may hold any Unicode character, a missing glyph becomes much more likely, so I want to settle both points together.

I decode the text myself in a small function, `NextCodePoint`. The standard library has no good candidate: `std::codecvt_utf8` is deprecated, and `std::mbrtoc32` depends on the process locale, which an atlas tool should not have to set up. FreeType only maps code points and does not decode bytes. About thirty lines of plain code are cheaper than a new dependency.

The decoder takes the sequence length from the lead byte, masks off the length marker and adds six bits for each following byte. For é the length is 2, so the mask is 0x7F shifted right by 2, which is 0x1F. The lead byte 0xC3 leaves 0x03, and appending the low six bits of 0xA9, which are 0x29, gives 0xE9. The loop in `Render` then runs once and sets one letter. A euro sign, 0xE2 0x82 0xAC, becomes 0x20AC in the same way with length 3.

For an ASCII byte the length is 1, the byte is taken unchanged and no continuation byte is read. The "0" and "%" that the digit code renders, and the "S" that the caption code measures, therefore ask for 0x30, 0x25 and 0x53 as they do now. They get the same indices in the same order, and kerning and loading then work on those indices as before.

Malformed input needs a decision. Replacing it with U+FFFD is common in viewers, but here it would paint a wrong mark into a picture that nobody may look at closely. I prefer to throw a `std::runtime_error`, which is what `Check` already does for FreeType failures. The message gives the byte offset where the bad sequence starts, so the author can find it in the string.

The checks have to be strict to deserve the name. A continuation byte in lead position has length 0 and is refused. A sequence that runs past the end of the text is refused before any of its missing bytes are read, by comparing the length with `text.size() - start`. A following byte without the 10 prefix is refused as well. The finished value is then compared with the smallest one its length may carry, so the overlong pair 0xC0 0x80, which decodes to 0, fails against 0x80. Surrogates and values above 0x10FFFF fail in the same condition.

One kind of caller would notice this strictness. A lone Latin-1 byte 0xE9 gives é today by accident. Under the new rules it announces a three-byte sequence, so a one-byte text with it is refused at byte 0. I accept that, because guessing between two encodings would bring back the silent mistakes. The caption strings are probably plain ASCII, but that still has to be checked before this goes in.

For missing glyphs the message names the face, the code point in its usual U+ form and the byte offset. The face matters because the atlas uses regular, bold, condensed and italic fonts, and a character may exist in one and not in another. `family_name` and `style_name` may both be null in FreeType, so `FaceName` has a fallback for the family and leaves out an absent style. Control characters such as a newline usually have no glyph, so they will normally be refused instead of leaving a box. The same goes for a byte order mark at the start of a text, unless the font happens to map it.

I look up the whole text in `GlyphIndices` at the top of `Render`, instead of decoding inside the drawing loop. The loop then goes over glyph indices and no longer needs to know about encodings. It also means that text we cannot set is refused before the size is set or a glyph is loaded. The price is one small vector per call, which is negligible next to rasterising the letters. An empty text gives an empty vector, the loop does not run and the mask stays empty, as it does now.

Since placeholder indices no longer reach the loop, `previous` is 0 only before the first glyph. The kerning condition stays right as it stands, and I note the meaning of 0 beside the variable.

The lookup only makes sense if the face has a Unicode charmap. `FT_New_Face` selects one by itself when the font has it, but it does not fail when the font has none, and then every lookup returns 0. Without a further check such a font would open normally and later claim to lack even the letter A. Selecting the Unicode charmap explicitly in the constructor turns this into an error that carries the font's path. For a font that has such a charmap, it selects the same one again. If the call fails, `handles_` is already constructed and releases the library.

A test should pin down that "é" in UTF-8 renders with the same ink as the single code point deserves, for instance by being narrower than the text "Ã©" in the same style. It should expect a `std::runtime_error` for a lone 0x80, for a truncated 0xE2 0x82, for 0xC0 0x80 and for the surrogate 0xED 0xA0 0x80, and also for a valid character that the test font lacks. An ASCII text should keep its present mask. Combining marks are placed by the font's own metrics only, so a test should use precomposed letters. The public description of `Render` probably still speaks of ASCII, which stays true but is narrower than what the function will accept.

@@ -6,8 +6,12 @@
 #include FT_STROKER_H
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zelvane::art {
 
@@ -24,6 +28,18 @@
 void Check(FT_Error error, const char* what) {
   if (error != 0)
     throw std::runtime_error(std::string("FreeType: ") + what + " failed (error " + std::to_string(error) + ")");
+}
+
+// Malformed text is an error: a guessed letter would end up in the atlas unnoticed.
+[[noreturn]] void RejectText(std::size_t offset) {
+  throw std::runtime_error("Font: the text is not valid UTF-8 at byte " + std::to_string(offset));
+}
+
+// The usual written form of a code point, such as U+00E9.
+std::string CodePointName(char32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+  return name;
 }
 
 FT_Int32 LoadFlags(Hinting hinting) {
@@ -38,14 +54,68 @@
 
 FT_F26Dot6 ToFixed(double pixels) { return static_cast<FT_F26Dot6>(std::lround(pixels * 64.0)); }
 
+// The face's family and style as its file gives them, for messages.
+std::string FaceName(FT_Face face) {
+  std::string name = face->family_name != nullptr ? face->family_name : "unnamed font";
+  if (face->style_name != nullptr) name += std::string(" ") + face->style_name;
+  return name;
+}
+
 void SetSize(FT_Face face, const TextStyle& style) {
   Check(FT_Set_Char_Size(face, ToFixed(style.widthPx), ToFixed(style.heightPx), 72, 72), "setting the size");
 }
 
+// How many bytes the UTF-8 sequence opened by `lead` takes; 0 when no sequence starts that way.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x06) return 2;
+  if ((lead >> 4) == 0x0E) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+// Reads the code point that starts at `offset` and moves `offset` past it.
+char32_t NextCodePoint(std::string_view text, std::size_t& offset) {
+  const std::size_t start = offset;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = SequenceLength(lead);
+  if (length == 0 || length > text.size() - start) RejectText(start);
+  // The lead byte holds the top bits below its length marker; each following byte adds six more.
+  char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[start + i]);
+    if ((byte & 0xC0) != 0x80) RejectText(start);
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not characters.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kSmallest[length] || code > 0x10FFFF || surrogate) RejectText(start);
+  offset = start + length;
+  return code;
+}
+
 using GlyphPtr = std::unique_ptr<FT_GlyphRec, decltype(&FT_Done_Glyph)>;
 using StrokerPtr = std::unique_ptr<FT_StrokerRec_, decltype(&FT_Stroker_Done)>;
 
 GlyphPtr Own(FT_Glyph glyph) { return GlyphPtr(glyph, &FT_Done_Glyph); }
+
+// The face's glyph for every character of the UTF-8 `text`, in order.
+std::vector<FT_UInt> GlyphIndices(FT_Face face, std::string_view text) {
+  std::vector<FT_UInt> indices;
+  indices.reserve(text.size());
+  for (std::size_t offset = 0; offset < text.size();) {
+    const std::size_t start = offset;
+    const char32_t code = NextCodePoint(text, offset);
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    // Glyph 0 is the face's placeholder box, not the letter that was asked for.
+    if (index == 0)
+      throw std::runtime_error("Font: " + FaceName(face) + " has no glyph for " + CodePointName(code) + " at byte " +
+                               std::to_string(start) + " of the text");
+    indices.push_back(index);
+  }
+  return indices;
+}
 
 // Lays one rendered glyph bitmap into the mask, its origin at `penX` on the baseline.
 void Stamp(Mask& mask, const GlyphPtr& shape, int penX) {
@@ -83,12 +153,17 @@
 Font::Font(const std::string& path) : handles_(std::make_unique<Handles>()) {
   Check(FT_Init_FreeType(&handles_->library), "starting");
   Check(FT_New_Face(handles_->library, path.c_str(), 0, &handles_->face), ("opening " + path).c_str());
+  // Glyphs are looked up by code point; FreeType opens a face without a Unicode charmap all the same.
+  Check(FT_Select_Charmap(handles_->face, FT_ENCODING_UNICODE),
+        ("selecting the Unicode charmap of " + path).c_str());
 }
 
 Font::~Font() = default;
 
 Mask Font::Render(std::string_view text, const TextStyle& style) const {
   FT_Face face = handles_->face;
+  // The whole text is looked up first, so that text we cannot set is refused before any drawing.
+  const std::vector<FT_UInt> indices = GlyphIndices(face, text);
   SetSize(face, style);
   StrokerPtr stroker(nullptr, &FT_Stroker_Done);
   if (style.outlinePx > 0) {
@@ -99,9 +174,8 @@
   }
   Mask mask;
   FT_Pos pen = 0;  // 1/64 pixel
-  FT_UInt previous = 0;
-  for (const char character : text) {
-    const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(character));
+  FT_UInt previous = 0;  // 0 before the first glyph
+  for (const FT_UInt index : indices) {
     if (previous != 0 && FT_HAS_KERNING(face)) {
       FT_Vector kerning{};
       Check(FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kerning), "kerning");
